BASIC functions that take a single control name cannot say which device they mean. When two devices both have a "Relay", the name alone decides which one is reached, and a program has no way to pick the other. Let such a name also be written as "Kitchen/Relay", where the device and the control can each be given by name or by number counted from 1, as in "Kitchen/2" or "3/2". The control must belong to the device written before the slash. Names that match a control today must keep matching it, and a name that still matches nothing stays silent.

FindCtrl is the lookup behind the functions that take one control name. It reads the operand as text, loads the cached reference when the operand is a string constant, and passes the whole text to FindCtrlByName. If that call fails, FindCtrl returns false and the program notices nothing. The text is therefore always treated as the bare name of a control, and no form of it can carry a device.

That matters because control names are not unique across devices. FindCtrlByName matches a name in any case and starts with the device of the reference it is given. With an empty reference or a stale cache entry, the program has no influence on which of two equally named controls is chosen. Two devices of the same model, each with a "Relay", are enough to cause this.

Programs can already name a device separately, through the functions that resolve their operands with FindDevCtrl. I do not want to send users there as the only answer, because those functions are a different set and probably differ in details such as how they read a value. The single-name functions should be able to reach the same controls on their own.

The smallest place to solve this is FindCtrl itself. Every function that resolves a control by one name then gains the new form, and none of the opcode cases needs its own parsing. BASIC is declared in a header that I leave alone, so the new steps are local functions that take the CTRL_ACCESS reference as a parameter.

The order of the attempts protects existing programs. The whole text is looked up first, exactly as now, and FindQualified runs only after that lookup has failed. A control that is really called "Kitchen/Relay" keeps its meaning, and any name that matches today gives the same result. Splitting first would be cheaper for the new form, but it could redirect a working program as soon as a device happens to match the front part.

FindQualified tries each slash in turn, from left to right, because a device name or a control name may itself contain one. The first split where the device exists and has the control wins. The search starts at index 1 and stops when nothing follows the slash, so neither part is ever empty. This keeps a text that begins with a slash, such as a resource path, from asking for a device with an empty name.

The subtle part is the control half. FindCtrlByName continues with other devices when the reference's device has no such control, which is wrong once the user has written the device. CtrlByPart therefore searches on a copy and accepts the result only when its DeviceId equals that of the device already found. Without this check, "Kitchen/Fan" could switch a fan in the hall.

Numbers follow the convention FindDevice and FindDevCtrl already have: 1 is the first entry, and anything outside the count fails. Both functions carry that range check inline today. I move it into DeviceAtNumber and CtrlAtNumber so that the two existing lookups and the new form share one rule. The comparisons and the order of the calls stay the same, and BasicInt32 still converts the operand.

In the text form a name takes precedence over a number, so a control actually called "2" is found before the second control. ReadPosition accepts a part only when the whole of it is a decimal integer. "2nd" is therefore no number, a value too large for 32 bits fails, and "-1" parses but is refused by the range check.

Take two devices in this order: Kitchen with the controls Light and Relay, and Hall with the controls Relay and Fan. Under the present lines "Hall/Relay" goes to FindCtrlByName as it stands, no control has that name, and FindCtrl returns false. Under the new lines the split at index 4 finds Hall and then its Relay, and the reference holds the IDs and positions of both. "Hall/2" gives Fan, "2/1" gives Hall's Relay, and "Hall/3" gives nothing because Hall has two controls.

"Kitchen/Fan" shows the device check with the same list. FindCtrlByName finds Fan in Hall, the DeviceId differs from Kitchen's, and "Fan" is not a number, so FindCtrl returns false as it does today. A plain "Fan" still reaches Hall, because the whole-text lookup is unchanged.

The cache needs no new handling. For a string constant the cached reference serves as the starting hint for both attempts, and I copy it beforehand so that a failed first lookup cannot disturb the second. When storeCache is set, the reference stored at the end is the one finally found, whichever form the text had. The price of the chosen order is that a qualified name first goes through an unsuccessful search for the whole text, which is also what a name that matches nothing costs today.

FindDevCtrl keeps its current result for a control name, including the case where the named device lacks the control and another one has it. Programs may depend on that, so I only write the difference down above the function. The description at the top and the comment above Device also have to mention the new form, since they are where someone will look up how controls are named. If two devices share a name, only the one FindByName returns is considered, and a device number can reach the other.

Tests should pin the precedence of a whole-name match, the same control name in two devices, a qualified name whose control exists only elsewhere, and a name with more than one slash. They should also cover numbers at 1, at the count and one past it, and a text with an empty part on either side of the slash. One case with a string constant that is looked up repeatedly, while the list order changes in between, would confirm that the stored hint does not hold on to the wrong device.

@@ -1,8 +1,85 @@
 #include "automation/basic.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 // The device functions of the BASIC runtime (opcodes 23 to 45). Every command carries
 // the source "Program"; nothing is reported when a name or position matches nothing.
-
+//
+// Where a function takes one control name, the name may also say the device:
+// "Kitchen/Relay" is the control Relay of the device Kitchen. Each of the two parts is a
+// name or a number counted from 1 ("Kitchen/2", "3/2"); a name goes before a number.
+
+namespace {
+
+// Stands between the device and the control in a name such as "Kitchen/Relay".
+constexpr char kNameSeparator = '/';
+
+// The device with the number `number`, counted from 1 as programs count.
+bool DeviceAtNumber(CTRL_ACCESS& devices, std::int32_t number, DEV_CTRL_ID& ref)
+{
+	return number >= 1 && number <= devices.GetDeviceCount() && devices.GetDeviceAt(number - 1, ref);
+}
+
+// The control with the number `number`, counted from 1, of the reference's device.
+bool CtrlAtNumber(CTRL_ACCESS& devices, std::int32_t number, DEV_CTRL_ID& ref)
+{
+	return number >= 1 && number <= devices.GetCtrlCount(ref) && devices.GetCtrlAt(number - 1, ref);
+}
+
+// Reads `part` as a decimal integer; false when anything else stands in it.
+bool ReadPosition(const std::string& part, std::int32_t& number)
+{
+	const char* end = part.data() + part.size();
+	auto [ptr, ec] = std::from_chars(part.data(), end, number);
+	return ec == std::errc() && ptr == end;
+}
+
+// The device part of a qualified name: a device's name, else its number.
+bool DeviceByPart(CTRL_ACCESS& devices, const std::string& part, DEV_CTRL_ID& ref)
+{
+	if(devices.FindByName(part, ref))
+		return true;
+	std::int32_t number = 0;
+	return ReadPosition(part, number) && DeviceAtNumber(devices, number, ref);
+}
+
+// The control part of a qualified name: a control's name, else its number, within the
+// reference's device. The look-up by name goes on to the other devices, so what it found
+// there is refused.
+bool CtrlByPart(CTRL_ACCESS& devices, const std::string& part, DEV_CTRL_ID& ref)
+{
+	DEV_CTRL_ID found = ref;
+	if(devices.FindCtrlByName(part, found) && found.DeviceId == ref.DeviceId) {
+		ref = found;
+		return true;
+	}
+	std::int32_t number = 0;
+	return ReadPosition(part, number) && CtrlAtNumber(devices, number, ref);
+}
+
+// The control that `text` names as device and control. Names may hold the separator
+// themselves, so every place where it stands is tried, from the left; neither part may be
+// empty. `hint` gives the cached positions; `ref` is written only when found.
+bool FindQualified(CTRL_ACCESS& devices, const std::string& text, const DEV_CTRL_ID& hint, DEV_CTRL_ID& ref)
+{
+	for(size_t at = text.find(kNameSeparator, 1); at != std::string::npos && at + 1 < text.size();
+	    at = text.find(kNameSeparator, at + 1)) {
+		DEV_CTRL_ID found = hint;
+		if(DeviceByPart(devices, text.substr(0, at), found) && CtrlByPart(devices, text.substr(at + 1), found)) {
+			ref = found;
+			return true;
+		}
+	}
+	return false;
+}
+
+} // namespace
+
+// The control a program gives by one name: the control of exactly that name, else the
+// one the name describes as device and control.
 bool BASIC::FindCtrl(const BASIC_OPERAND& name, DEV_CTRL_ID& ref, bool storeCache)
 {
 	std::string text;
@@ -11,7 +88,8 @@
 	bool cached = name.Kind == BK_STR_CONST;
 	if(cached)
 		ref = nameCache_[name.Value];
-	if(!devices_.FindCtrlByName(text, ref))
+	const DEV_CTRL_ID hint = ref;
+	if(!devices_.FindCtrlByName(text, ref) && !FindQualified(devices_, text, hint, ref))
 		return false;
 	if(cached && storeCache)
 		nameCache_[name.Value] = ref;
@@ -36,10 +114,12 @@
 	}
 	if(!ReadNumber(device, number))
 		return false;
-	std::int32_t n = BasicInt32(number);
-	return n >= 1 && n <= devices_.GetDeviceCount() && devices_.GetDeviceAt(n - 1, ref);
-}
-
+	return DeviceAtNumber(devices_, BasicInt32(number), ref);
+}
+
+// The control a program gives by two operands, device and control. Unlike in a name such
+// as "Kitchen/Relay", a control name that the device does not have may be found in
+// another device.
 bool BASIC::FindDevCtrl(const BASIC_INSTRUCTION& ins, DEV_CTRL_ID& ref)
 {
 	if(!FindDevice(ins.A, ref))
@@ -49,10 +129,8 @@
 	bool found = false;
 	if(ReadText(ins.B, name))
 		found = devices_.FindCtrlByName(name, ref);
-	else if(ReadNumber(ins.B, number)) {
-		std::int32_t n = BasicInt32(number);
-		found = n >= 1 && n <= devices_.GetCtrlCount(ref) && devices_.GetCtrlAt(n - 1, ref);
-	}
+	else if(ReadNumber(ins.B, number))
+		found = CtrlAtNumber(devices_, BasicInt32(number), ref);
 	if(!found) {
 		ref.CtrlId = 0;
 		ref.CtrlPos = -1;
@@ -100,7 +178,8 @@
 
 // One case per device opcode of the instruction set, kept as one switch on purpose: the
 // cases share the control lookup and its locals, and side by side they show how a control
-// named in the program and one given by device and control number are treated alike.
+// named in the program (alone or as "Device/Control") and one given by device and control
+// number are treated alike.
 void BASIC::Device(const BASIC_INSTRUCTION& ins)
 {
 	DEV_CTRL_ID ref;
